The sign-in tests cannot tell whether the old account's rows are cleared before the connection opens, because the fake wipe and the fake connect only count their calls. The fixture also has no setting that makes either step fail, although sign-in promises to pass such failures to its caller. Please cover the order of the two steps, a wipe that fails and a connect that fails. In both failure cases the test should show what is left in the local database and that a second attempt succeeds. Mistakes here could mix two shops' data or lose unsent changes.

The fixture's `deps()` builds the fake steps of a sign-in. The fake wipe increments `wipes` and then really empties the store through `disconnectAndClear`. The fake connect increments `connects` and calls `onConnect`, which plays the first download. Two independent counters say how often each step ran, but they say nothing about which one came first.

That order matters, because a wipe that follows the connect deletes the rows that have just been downloaded. Suppose the file holds customer `c1` and the owner mark `someone-else`, and `u1` signs in. With the wipe first, `wipes` is 1 and `connects` is 1. With the connect first, both counters have exactly the same values. The difference shows directly in a shared list, which reads `wipe, connect` in the first case and `connect, wipe` in the second.

So I give the fixture a `steps` list that both fakes append to. The counters stay, since they answer the simpler question of how often a step ran and existing checks read them. I record only these two steps. The precise moment of the caller's sign-in action relative to the wipe is not something I want to fix here, because the interface comment does not state it clearly.

The second gap is failure. The contract of `signInAndAwaitData` says that failures of the wipe, the sign-in or the connect are thrown to the caller. The fakes in `deps()` have no setting for a failing wipe or a failing connect. A test could make `onConnect` throw, but that callback stands for a download, and it would blur the difference between a connection that never opened and rows that could not be written.

I add `wipeFailure` and `connectFailure`, two empty `std::function<void()>` members that throw whatever the test wants to simulate. `FakeHostBridge` already offers a `failure` member of the same shape, so the idea is familiar in this program. The alternative is to overwrite `d.wipe` or `d.connect` in each test, but that copies the counting and would also have to copy the recording of steps. Because the lambdas read the members through `this` when they run, a test can clear a failure and sign in again with a fresh `deps()`.

Where the failure is raised inside the fake is important. In the wipe it comes after the counter and the step are recorded, but before `disconnectAndClear`, so an attempted wipe is visible while the rows stay untouched. In the connect it comes before `onConnect`, so a failed connection delivers no rows. Both fakes are coroutines, so the exception travels through the awaited task just as a real one does.

The order test starts with the old customer and the foreign mark, and lets the connect deliver the new user's row. It expects `run` to return true with no sleep, the steps `wipe, connect`, no customers and one user. If the wipe came second, the downloaded user row would be gone and several of these checks would fail, with the list of steps explaining why.

For the failing wipe I use the same starting file and throw `std::runtime_error`, which needs `<stdexcept>`. The checks are that the error reaches the caller, that `steps` holds only `wipe`, and that the old customer is still there. The missing `connect` is the valuable part: connecting over another account's rows would put two shops into one file. I do not assert whether the backend session is closed after this failure, because the contract does not say.

Connect ownership after a failed wipe needs some care. I cannot be sure from the interface whether ownership is taken before the wipe or after it, so demanding the exact sequence `true, false` would pin a detail I would have to check first. What must hold either way is that the sign-in does not keep ownership. The test therefore fails only if the last recorded value is `true`, and it accepts an empty record.

The failing connect uses a different start: the mark names `u1`, and one customer was inserted with `execute`, which puts an entry in `ps_crud`. This is the case where a mistake costs the most, since that change exists nowhere else. With `connectFailure` throwing a `SocketError`, I expect one connect, no sleeps, and the customer and its queue entry both still present. Zero sleeps shows that the failure is passed on directly instead of being hidden behind the wait for the user's row. Here ownership should read `true, false`, because by the time of the connect it has certainly been taken.

Both failure tests then clear the failure and run again, because a user who sees an error will press the button a second time. After the failed wipe, the second run must wipe again and then connect, so `steps` becomes `wipe, wipe, connect`, the old customer disappears and the mark names `u1`. After the failed connect, the second run must not wipe at all: `connects` reaches 2, `wipes` stays 0, and the unsent customer is still queued for upload.

All three tests need the signed-in user's row to arrive during the connect, so I add `downloadUserRow` next to `count`. It writes through `applyDownloaded`, so the row is treated as coming from the server and adds nothing to the upload queue, which keeps the `ps_crud` count at 1 meaningful. It uses `signedInAs`, so the row always matches the account the fixture reports. The failure members are empty by default, so runs that leave them unset behave as before, apart from filling a list they do not read.

@@ -22,6 +22,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zanvo;
 
@@ -51,6 +52,11 @@
   // The user id the backend reports after signing in. It is read through a lambda, so a test can
   // change it between runs.
   QString signedInAs = "u1";
+  // The wipes and connects in the order they were tried, failed ones included.
+  QStringList steps;
+  // Each throws the failure to simulate. They are read when the step runs, so a test can clear one
+  // and sign in again.
+  std::function<void()> wipeFailure, connectFailure;
 
   void SetUp() override {
     store = LocalStore::open(dir.filePath("s.db"), smallSchema());
@@ -67,12 +73,17 @@
     SignInDeps d;
     d.store = store.get();
     d.wipe = [this]() -> QCoro::Task<void> {
-      // The wipe really empties the store, so tests can check the rows as well as the counter.
+      // The wipe really empties the store, so tests can check the rows as well as the counter. A
+      // simulated failure comes first and leaves the rows as they were.
       ++wipes;
+      steps << "wipe";
+      if (wipeFailure) wipeFailure();
       co_await store->disconnectAndClear();
     };
     d.connect = [this, onConnect]() -> QCoro::Task<void> {
       ++connects;
+      steps << "connect";
+      if (connectFailure) connectFailure();
       if (onConnect) onConnect();
       co_return;
     };
@@ -97,6 +108,12 @@
     return zanvo::test::await(signInAndAwaitData([] { return noop(); }, [this] { return signedInAs; }, std::move(d)));
   }
   qint64 count(const char* table) { return store->get(QString("SELECT COUNT(*) AS n FROM ") + table).integer("n"); }
+  // The signed-in user's row as the server sends it; nothing is queued for upload.
+  void downloadUserRow() {
+    store->applyDownloaded([this](SqlExecutor& tx) {
+      tx.execute(QString("INSERT INTO users(id, role, shop_id) VALUES ('%1', 'owner', 's1')").arg(signedInAs));
+    });
+  }
 };
 
 }  // namespace
@@ -147,6 +164,17 @@
   EXPECT_EQ(wipes, 1);
   EXPECT_EQ(count("customers"), 0);
   EXPECT_EQ(localDataOwner(*store), "u1");
+}
+
+TEST_F(SignInFixture, OldRowsAreWipedBeforeTheConnectBringsNewOnes) {
+  store->applyDownloaded([](SqlExecutor& tx) { tx.execute("INSERT INTO customers(id, name) VALUES ('c1', 'old shop')"); });
+  setLocalDataOwner(*store, "someone-else");
+  EXPECT_TRUE(run(deps([this] { downloadUserRow(); })));
+  // The other way round, the wipe would take the rows just downloaded with it.
+  EXPECT_EQ(steps, (QStringList{"wipe", "connect"}));
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(count("customers"), 0);
+  EXPECT_EQ(count("users"), 1);
 }
 
 // With nothing unsent, a file that holds anything an account left is emptied before the
@@ -262,6 +290,45 @@
   EXPECT_EQ(connects, 0);
 }
 
+TEST_F(SignInFixture, FailingWipeIsThrownBeforeAnyConnectAndCanBeTriedAgain) {
+  store->applyDownloaded([](SqlExecutor& tx) { tx.execute("INSERT INTO customers(id, name) VALUES ('c1', 'old shop')"); });
+  setLocalDataOwner(*store, "someone-else");
+  wipeFailure = [] { throw std::runtime_error("disk I/O error"); };
+  EXPECT_THROW(run(deps()), std::runtime_error);
+  // The old shop's row is still here, so a connect now would mix two shops in one file.
+  EXPECT_EQ(steps, (QStringList{"wipe"}));
+  EXPECT_EQ(count("customers"), 1);
+  // Whether or not ownership was taken before the wipe, it must not be kept.
+  EXPECT_FALSE(!ownsConnect.empty() && ownsConnect.back());
+
+  wipeFailure = nullptr;
+  EXPECT_TRUE(run(deps([this] { downloadUserRow(); })));
+  EXPECT_EQ(steps, (QStringList{"wipe", "wipe", "connect"}));
+  EXPECT_EQ(count("customers"), 0);
+  EXPECT_EQ(localDataOwner(*store), "u1");
+}
+
+TEST_F(SignInFixture, FailingConnectIsThrownWithoutWaitingAndKeepsUnsentChanges) {
+  setLocalDataOwner(*store, "u1");
+  store->execute("INSERT INTO customers(id, name) VALUES ('c1', 'made offline')");
+  connectFailure = [] { throw SocketError("Connection failed"); };
+  EXPECT_THROW(run(deps()), SocketError);
+  EXPECT_EQ(connects, 1);
+  // The failure is passed on at once, not after the wait for the user's row.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(ownsConnect, (std::vector<bool>{true, false}));
+  EXPECT_EQ(count("customers"), 1);
+  EXPECT_EQ(count("ps_crud"), 1);
+
+  connectFailure = nullptr;
+  EXPECT_TRUE(run(deps([this] { downloadUserRow(); })));
+  EXPECT_EQ(connects, 2);
+  // The change made offline outlives both attempts and still waits for its upload.
+  EXPECT_EQ(wipes, 0);
+  EXPECT_EQ(count("customers"), 1);
+  EXPECT_EQ(count("ps_crud"), 1);
+}
+
 // ---------------------------------------------------------------- sign-out
 
 namespace {
